The allocation-fault test fails the allocations of each scenario in turn, but it tries only an even sample once a run makes 3000 allocations or more. Nobody can ask for the numbers in between, and a failure reported for one allocation can only be looked at by running every scenario again.

Let the environment variable ALLOCTEST_RUN name a scenario, to try all its allocations, or a scenario and an allocation number ("mode 2#17"), to try that one and see how the run ended. A value that fits neither must fail the test. Also print the counts per scenario. Without the variable, the same allocations are tried as today.

The test does a clean run of each scenario, counts its allocations, and then repeats the run with one allocation made to fail. The loop variable `nth` starts at 1 and grows by `step`, which is `clean.allocations / kMaxRunsPerScenario + 1`. With `kMaxRunsPerScenario` at 3000, a scenario of 2999 allocations gets step 1 and is tried in full. A scenario of 3000 allocations already gets step 2.

Take a scenario whose clean run makes 3600 allocations. The step is 3600 / 3000 + 1, which is 2, so the loop tries 1, 3, 5 and so on up to 3599. That makes 1800 runs, and every even number is left out. Allocation 1200 is not tried on this run of the test, nor on the next one while the count stays the same, because the loop always begins at 1.

The bound is reasonable for a test that runs with all the others, so I don't want to raise it. What is missing is a way to lift it for one scenario when somebody works on the code that the scenario exercises. The summary doesn't help either: it gives one total over all scenarios and doesn't say which of them were sampled.

The second gap is reproduction. The trace names the scenario and the number, for example "mode 2: allocation #17 of 812", but that text can't be handed back to the test. A gtest filter selects whole tests, and all scenarios live in one test, so a debugger session has to pass through every earlier scenario first.

I considered turning the test into a parameterised one, with one instance per scenario. The gtest filter would then select a scenario, but not an allocation number, and the sampling would still apply. It would also change the name of an existing test. An environment variable covers both the scenario and the number, and leaves the default run alone.

The value takes the form the trace already suggests: the scenario's name, optionally followed by `#` and the number. The names contain blanks and a comma but no `#`, so splitting at the first `#` is unambiguous. The name has to match exactly, because "in place with a backup" is also the beginning of "in place with a backup, no swap", and a prefix match would pick the wrong one or both.

A mistyped value must not pass silently. If an unknown name simply matched no scenario, the loop would skip everything and the test would be green without having tried anything. So `ParseSelection` returns false for an unknown name, and an `ASSERT_TRUE` at the start of the test stops there with the value in its message. An unset variable and an empty one both mean that every scenario runs.

For the number I use `std::from_chars`, because it reports exactly where parsing stopped and doesn't skip blanks or accept a plus sign. "mode 2#" has no digits, "mode 2#1x" leaves a rest, and "mode 2#0" and "mode 2#-1" parse but aren't greater than zero, so all four are refused. A number too large for `long` comes back with an error code and is refused as well.

With a scenario selected, the step is 1. For the 3600 allocations above, `ALLOCTEST_RUN="mode 2"` would try all of 1 to 3600 if that were its count, including 1200. With `ALLOCTEST_RUN="mode 2#1200"`, both `first` and `last` are 1200, so there is exactly one faulty run. Without the variable, `first` is 1, `last` is `clean.allocations`, and the step comes from the same formula as now.

The clean run stays in front of the faulty one even when a single number is asked for. The checks compare against `clean`, so it is needed anyway, but it also matters for the numbering. Objects the program creates only once probably allocate during the first run of the process, and the clean run absorbs that. The faulty run then most likely counts as it does in the full test, although state that only other scenarios touch could still shift a number slightly.

A number can also lie beyond the end of the run. Then nothing fails, `faulty.failed` is 0, and the existing `continue` would skip all the checks. That `continue` is right for a sweep, where a run may take another way, but for a single number it would look like success. I therefore expect at the end of each scenario that `injected` has grown. This also sharpens the default sweep: it begins with allocation 1, and any run that allocates at all reaches that one, so the expectation holds for every scenario there.

For a single number, the interesting question is usually what the user would have seen. So that case prints the exit code, the texts of the boxes, and the files with their sizes. It prints them before the checks on that run, so the output is there whether or not they hold. In a sweep this would be thousands of lines, so it stays limited to a selected number. The trace additionally carries the value to set, ready to copy.

The per-scenario line gives the injected failures, the clean run's allocations and the absorbed ones, and adds the step when it is greater than 1. For the example it reads as 1800 of 3600 with step 2, which tells the reader that naming this scenario would try more. The overall total stays as the last line. The checks on each faulty run remain what they are and apply to selected runs in the same way.

The parser deserves a test of its own, because the default run only ever gives it the empty text. It should pin down that the empty text selects no scenario and number 0, that each scenario's name finds exactly that scenario, and that "#17" after the name gives 17. It should also pin down the refusals: an unknown name, a mere beginning of a name, a number without a name, a blank before the `#`, and the malformed numbers. Walking `kScenarios` for the accepted cases means that a later scenario whose name contains `#`, or repeats an earlier name, makes this test fail straight away.

@@ -8,11 +8,18 @@
 // not be allocated (never a bare exception text), the input unchanged, no temporary file
 // and no file left open; or the run gets by without that memory and ends exactly as
 // without the failure (exit code 0, the same files).
+//
+// The environment variable ALLOCTEST_RUN narrows the runs down: a scenario's name tries
+// every allocation of that scenario, however many there are; the name with a number, as in
+// ALLOCTEST_RUN="mode 2#17", fails that one allocation and prints how the run ended.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/RunForm.h"
@@ -29,7 +36,8 @@
 const std::string kOut = "/run/documents/output.txt";
 const std::string kDict = "/run/settings/dictionary.txt";
 const std::string kInput = "abc\r\nxyz\r\n\r\nabc abc\r\n";
-// Runs of more allocations than this are sampled evenly.
+// Runs of this many allocations or more are sampled evenly, unless kRunVariable names the
+// scenario.
 constexpr long kMaxRunsPerScenario = 3000;
 
 struct Scenario {
@@ -51,6 +59,32 @@
     {"mode 3 in place", kIn, "MODE=3\r\nIFSAME=BACKUP\r\n", "a(b)c $1-$&\r\nx+ X\r\n"},
     {"help sample", kOut, "", "", true},
 };
+
+// The environment variable that asks for some of the runs only.
+constexpr const char* kRunVariable = "ALLOCTEST_RUN";
+
+// The runs asked for.
+struct Selection {
+  const Scenario* scenario = nullptr;  // null: every scenario
+  long nth = 0;                        // the one allocation to fail; 0: each in turn
+};
+
+// Reads "", "scenario" or "scenario#number" into *selection; false when text is none of
+// these, names no scenario, or the number is not above 0.
+bool ParseSelection(const std::string& text, Selection* selection) {
+  *selection = Selection();
+  if (text.empty()) return true;
+  const std::size_t mark = text.find('#');
+  const std::string name = text.substr(0, mark);
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) selection->scenario = &scenario;
+  }
+  if (selection->scenario == nullptr) return false;
+  if (mark == std::string::npos) return true;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, selection->nth);
+  return error == std::errc() && rest == end && selection->nth > 0;
+}
 
 void Prepare(FakeFileSystem& files, const Scenario& scenario) {
   files.AddFile(kIn, kInput);
@@ -107,10 +141,49 @@
   return nullptr;
 }
 
+// Shows how the one run asked for ended.
+void Print(const Outcome& outcome) {
+  std::cout << "[ faults   ] exit code " << outcome.code << "\n";
+  for (const auto& box : outcome.boxes) {
+    std::cout << "[ faults   ] " << (box.question ? "question: " : "box: ") << box.text << "\n";
+  }
+  for (const auto& [name, bytes] : outcome.files) {
+    std::cout << "[ faults   ] file: " << name << ", " << bytes.size() << " bytes\n";
+  }
+}
+
+TEST(RunAllocationFaultsTest, SelectionNamesAScenarioAndAnAllocation) {
+  Selection selection;
+  EXPECT_TRUE(ParseSelection("", &selection));
+  EXPECT_EQ(nullptr, selection.scenario);
+  EXPECT_EQ(0, selection.nth);
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    EXPECT_TRUE(ParseSelection(scenario.name, &selection));
+    EXPECT_EQ(&scenario, selection.scenario);
+    EXPECT_EQ(0, selection.nth);
+    EXPECT_TRUE(ParseSelection(std::string(scenario.name) + "#17", &selection));
+    EXPECT_EQ(&scenario, selection.scenario);
+    EXPECT_EQ(17, selection.nth);
+  }
+  for (const char* text : {"mode 9", "mode", "#17", "mode 2 #17", "mode 2#", "mode 2#0",
+                           "mode 2#-1", "mode 2#1x"}) {
+    EXPECT_FALSE(ParseSelection(text, &selection)) << text;
+  }
+}
+
 TEST(RunAllocationFaultsTest, EveryFailingAllocationEndsTheRunCleanly) {
+  const char* const value = std::getenv(kRunVariable);
+  const std::string asked = value != nullptr ? value : "";
+  Selection selection;
+  ASSERT_TRUE(ParseSelection(asked, &selection))
+      << kRunVariable << "=\"" << asked << "\" is no scenario's name, alone or with #number";
   long injected = 0;
   long absorbed = 0;
   for (const Scenario& scenario : kScenarios) {
+    if (selection.scenario != nullptr && selection.scenario != &scenario) continue;
+    const long injected_before = injected;
+    const long absorbed_before = absorbed;
     const Outcome clean = RunOnce(scenario, 0);
     ASSERT_EQ(scenario.help ? 1 : 0, clean.code) << scenario.name;
     ASSERT_GT(clean.allocations, 0) << scenario.name;
@@ -120,13 +193,19 @@
       Prepare(files, scenario);
       for (const std::string& name : files.Files()) untouched[name] = files.Contents(name);
     }
-    const long step = clean.allocations / kMaxRunsPerScenario + 1;
-    for (long nth = 1; nth <= clean.allocations; nth += step) {
+    // A scenario asked for by its name is not sampled.
+    const long step =
+        selection.scenario != nullptr ? 1 : clean.allocations / kMaxRunsPerScenario + 1;
+    const long first = selection.nth > 0 ? selection.nth : 1;
+    const long last = selection.nth > 0 ? selection.nth : clean.allocations;
+    for (long nth = first; nth <= last; nth += step) {
       SCOPED_TRACE(std::string(scenario.name) + ": allocation #" + std::to_string(nth) + " of " +
-                   std::to_string(clean.allocations));
+                   std::to_string(clean.allocations) + " (alone: " + kRunVariable + "=\"" +
+                   scenario.name + "#" + std::to_string(nth) + "\")");
       const Outcome faulty = RunOnce(scenario, nth);
       if (faulty.failed == 0) continue;  // the run took another way before it got there
       ++injected;
+      if (selection.nth > 0) Print(faulty);
       EXPECT_EQ(0, faulty.open_handles);
       for (const auto& [name, bytes] : faulty.files) EXPECT_FALSE(IsTemporary(name)) << name;
       for (const auto& box : faulty.boxes) {
@@ -152,6 +231,13 @@
         EXPECT_TRUE(faulty.files == untouched || faulty.files == clean.files);
       }
     }
+    // Also when the one allocation asked for lies beyond the end of the run.
+    EXPECT_GT(injected, injected_before) << scenario.name << ": no allocation was made to fail";
+    std::cout << "[ faults   ] " << scenario.name << ": " << injected - injected_before << " of "
+              << clean.allocations << " allocations failed, " << absorbed - absorbed_before
+              << " absorbed";
+    if (step > 1) std::cout << " (sampled, step " << step << ")";
+    std::cout << "\n";
   }
   std::cout << "[ faults   ] " << injected << " allocation failures injected, " << absorbed
             << " of them absorbed\n";
